The built-in sample's PC page showing reports text draws and text objects second by second, but says nothing about the showing as a whole. A second in which the player switches tabs mixes two tabs' costs, and when the page is saved and left, the counts of the unfinished second are lost. When the page closes, print a summary: frames, text draws, the most draws in one frame and texts made for each tab shown, the texts made more than once, and the text objects not released. Print the unfinished second's counts on a save too. Existing lines keep their wording.

The showing exists to put numbers on what a player would see, and its own header comment names those numbers: text draws and text objects made per second, and each object's text. That is useful while watching the output scroll past. It does not answer the questions one has once the page is gone, namely which tab is expensive, which texts keep being remade and whether the teardown gives everything back.

The first cause is in how a frame is counted. The loop over `calls()` adds each `kTextDraw` straight into `s.draws`, the count for the current second. The value for one frame never exists on its own, so a peak per frame cannot be derived later, and the tab the frame belongs to is not recorded beside it.

Take a second in which tab 1 draws 30 texts per frame for 24 frames and then tab 2 draws 50 texts per frame for 36 frames. The present code accumulates 720 plus 1800, so that second holds 2520 draws, a figure that describes neither tab. With totals kept by tab, the same frames give tab 1 as 24 frames, 720 draws and at most 30 in a frame, and tab 2 as 36 frames, 1800 draws and at most 50.

The second cause is the save path. When `saved` is true and the stage is still open, the present code calls `close_page` with "saved and left" at once, and `close_page` prints only how the page closed. Suppose the save comes 350 ms into second 4, with `s.draws` at 630 and `s.made` at 2. Today neither number reaches the output. With the change, a line says that second 4 ended early after 350 ms with 630 text draws and 2 text objects made, and then the page closes.

That line belongs in the saved branch and not in `close_page`. The timed close happens inside the loop that finishes whole seconds, just after `second_start` has moved on, so there is no partial count worth printing there. If the last timed second ends in the same frame as a save, the stage is no longer open and the saved branch is skipped, so the early-ending line cannot appear after the page has closed.

For the totals I keep a `std::map` from tab number to a small struct in `Showing`. The page's tab word is documented as 0 to 4, so an array of five would also do. A map prints only the tabs that were shown and needs no bounds rule for a word read from the page's memory. The cost of one lookup per frame does not matter in a sample.

A frame needs one tab, and a frame can change tabs while it runs. I read the tab word once after the page task and the dialog have run, and I count the frame on that tab. This is the same moment of the frame at which the existing code notices a tab switch, so the summary and the "tab" lines agree about where a frame belongs. The existing tab check can then use the value already read. It only acts while the page is open, so a close earlier in the same frame does not affect it.

The count of new texts for the frame is `made.size() - s.made_seen`, and it has to be taken before the printing loop advances `made_seen`. Since `made_seen` starts at zero, texts made while the page was being built fall to the first running frame and its tab, which matches how they are already printed under a second. The call also has to come before the seconds are finished, because the last second closes the page and the summary printed there must include the closing frame.

Texts made more than once come straight from `made_texts()`, which holds the text of every object in creation order, so no extra bookkeeping per frame is needed. A text made twice is not always a fault: going back to a tab may well make its labels again. I therefore report the number of times and leave the judgement to the reader. If "Display" appears three times in the list, the summary says it was made 3 times; a text made once gets no line.

For releases I match `released_objects()` against `text_object(i)` for each creation index. Subtracting the two sizes would be shorter, but it could not name the text that stayed behind, and a release of something else or a double release would hide a missing one. A multiset lets each recorded release answer for one creation. If an object address is ever handed out again after a release, two creations need two releases, which is the right rule.

The check has to run after the teardown. `close_page` sets the step to 4 and runs the page task before it prints, and the documented behaviour of the page's close is that it releases the page's text objects. Printing the summary after the "page ..." line therefore sees those releases. For example, with 12 objects made and 11 released, the text of the remaining one is named and the final line reads 12 made, 1 not released. With all released, the final line alone says 0.

Something probably reads this output by its wording, so the existing lines keep their text and their order relative to each other. The new lines begin with "summary" after the common prefix, or say "ended early" after the second's number, so a search for the current second or tab lines should not pick them up by accident. The summary also goes through `nx::print`, one write per line like the rest, and the `fflush` already at the end of `close_page` covers it.

I considered printing a tab's share within each second as well. That would change or multiply the lines that exist today, and the short seconds around a switch would still have to be added up by hand. One set of totals at the end is easier to compare between two runs of the sample, provided the runs show the same tabs for similar times.

A test should run the sample briefly on one tab and check that the draws of the finished seconds add up to that tab's summary, which holds because both count the same frames. A scripted save should produce the early-ending line before "page saved and left", and a run with a tab switch should give one summary line for each tab shown. The header comment and the comment over `page_frame` have to mention the new output, since both describe what is reported.

@@ -5,6 +5,8 @@
 // back every unsaved change; a page saved through its questions leaves at
 // once, the save kept. What a player would see is counted instead:
 // the text draws and text objects made per second, and each object's text.
+// Once the page is closed a summary follows: what each tab shown cost, the
+// texts made more than once and the text objects the page never released.
 #include "guest/options_fake_showing.h"
 
 #include "guest/guest_functions.h"
@@ -21,7 +23,10 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace nx::options::fake {
 namespace {
@@ -42,6 +47,14 @@
 constexpr float kPromptWidths[3] = {96, 120, 144};
 
 enum class Stage { waiting, open, lingering, done };
+
+// What one tab cost over the whole showing.
+struct TabTotals {
+    uint64_t frames = 0;
+    uint64_t draws = 0;
+    uint64_t most_draws = 0; // in one frame
+    size_t made = 0;
+};
 
 struct Showing {
     Stage stage = Stage::waiting;
@@ -52,6 +65,7 @@
     uint64_t draws = 0;
     size_t made = 0;      // objects made in this second
     size_t made_seen = 0; // of made_texts(), those already printed
+    std::map<uint32_t, TabTotals> tabs; // by the tab each frame ended on
 };
 Showing g_showing;
 
@@ -93,6 +107,62 @@
     std::fflush(stdout);
 }
 
+// One frame's counts, added to the tab the frame ended on.
+void count_frame(uint32_t tab, uint64_t draws, size_t made) {
+    TabTotals& totals = g_showing.tabs[tab];
+    ++totals.frames;
+    totals.draws += draws;
+    if (draws > totals.most_draws) totals.most_draws = draws;
+    totals.made += made;
+}
+
+void print_tab_totals() {
+    for (const auto& [tab, totals] : g_showing.tabs)
+        nx::print(stdout,
+                  "Sample PC page: summary of tab %u: frames %llu, text draws %llu, "
+                  "most in a frame %llu, texts made %zu\n",
+                  tab, static_cast<unsigned long long>(totals.frames),
+                  static_cast<unsigned long long>(totals.draws),
+                  static_cast<unsigned long long>(totals.most_draws), totals.made);
+}
+
+// The texts the page made again instead of keeping the object it had.
+void print_repeated_texts() {
+    std::map<std::u16string, size_t> times;
+    for (const std::u16string& text : made_texts()) ++times[text];
+    for (const auto& [text, count] : times)
+        if (count > 1)
+            nx::print(stdout, "Sample PC page: summary: \"%s\" made %zu times\n",
+                      ascii(text).c_str(), count);
+}
+
+// The text objects still held: each release answers for one object made, so
+// an object made again at the same address needs a release of its own.
+void print_unreleased_texts() {
+    const std::vector<uint64_t>& released = released_objects();
+    std::multiset<uint64_t> releases(released.begin(), released.end());
+    const std::vector<std::u16string>& made = made_texts();
+    size_t held = 0;
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (const auto release = releases.find(text_object(i)); release != releases.end()) {
+            releases.erase(release);
+            continue;
+        }
+        ++held;
+        nx::print(stdout, "Sample PC page: summary: \"%s\" not released\n",
+                  ascii(made[i]).c_str());
+    }
+    nx::print(stdout, "Sample PC page: summary: texts made %zu, not released %zu\n", made.size(),
+              held);
+}
+
+// The whole showing's lines, after the teardown has released what it does.
+void print_summary() {
+    print_tab_totals();
+    print_repeated_texts();
+    print_unreleased_texts();
+}
+
 void close_page(GuestContext* ctx, uint64_t now, const char* how) {
     page_word(kPageStep) = 4;
     run_page_task(ctx);
@@ -100,17 +170,21 @@
     g_showing.stage = Stage::lingering;
     g_showing.closed_at = now;
     nx::print(stdout, "Sample PC page: page %s (registered %u)\n", how, pc_page_active());
+    print_summary();
     std::fflush(stdout);
 }
 
-// One running frame, and the lines of every second that ended with it.
+// One running frame, counted on its tab, and the lines of every second that
+// ended with it, the one a save cut short included.
 void page_frame(GuestContext* ctx, uint64_t now) {
     Showing& s = g_showing;
     update_sample_pad();
     update_steps().clear();
     run_page_task(ctx);
     run_dialog_update();
-    for (const GuestCallRecord& r : calls()) s.draws += r.address == kTextDraw ? 1 : 0;
+    uint64_t draws = 0;
+    for (const GuestCallRecord& r : calls()) draws += r.address == kTextDraw ? 1 : 0;
+    s.draws += draws;
     calls().clear();
     // A saved page leaves the options screen: the game's own path after a
     // save, which the sample takes by closing the page with the save kept.
@@ -118,6 +192,10 @@
     for (const PageUpdateStep& step : update_steps())
         saved = saved || step.action == PageUpdateAction::save_and_leave;
     const std::vector<std::u16string>& made = made_texts();
+    // Counted before the seconds are: the last one closes the page, and the
+    // summary printed there includes this frame.
+    const uint32_t tab = page_word(kPageTab);
+    count_frame(tab, draws, made.size() - s.made_seen);
     for (; s.made_seen < made.size(); ++s.made_seen, ++s.made)
         nx::print(stdout, "Sample PC page: second %lld made \"%s\"\n",
                   static_cast<long long>(s.second), ascii(made[s.made_seen]).c_str());
@@ -130,11 +208,19 @@
         s.second_start += kSecondMs;
         if (s.second++ == page_seconds()) close_page(ctx, now, "closed");
     }
-    if (const uint32_t tab = page_word(kPageTab); tab != s.tab && s.stage == Stage::open) {
+    if (tab != s.tab && s.stage == Stage::open) {
         s.tab = tab;
         nx::print(stdout, "Sample PC page: tab %u\n", tab);
     }
-    if (saved && s.stage == Stage::open) close_page(ctx, now, "saved and left");
+    if (saved && s.stage == Stage::open) {
+        nx::print(stdout,
+                  "Sample PC page: second %lld ended early after %llu ms, with %llu text draws "
+                  "and %zu text objects made\n",
+                  static_cast<long long>(s.second),
+                  static_cast<unsigned long long>(now - s.second_start),
+                  static_cast<unsigned long long>(s.draws), s.made);
+        close_page(ctx, now, "saved and left");
+    }
     std::fflush(stdout);
 }
 
